GEOM_MatShaderConsole::LoadShader spells out the same blank-layer report twice, once for a missing shader and once for an empty one. It also mixes copying the packed file into a temporary text with the decisions about loading, so the file is closed separately on the out-of-memory path and after a successful copy. Simplify this so that the shared wording exists once and the steps up to parsing are easy to follow. Notices, warning texts, the order of reports and the found flag must stay as they are for missing, empty and readable shaders.

LoadShader has two failures that end in a blank layer: poLoad returns null, or the opened file has a size of 0 or less. Each branch calls ERR_NoticeOnce for the user and then warning_expanded for the debug text. The two notices differ only in "not on the disc" against "empty", and the two warnings differ only in "not found" against "file is empty". Everything else in the four strings is repeated, so a change of wording has to be made twice and can easily drift.

The second awkward part is the copy. After the size check, the function allocates iSize + 1 bytes, closes the file and returns if that fails, and otherwise seeks to 0, reads, terminates the text and closes the file again. The assignment of m_bFileFound sits in the middle of this sequence, although it has nothing to do with copying. A reader has to follow two paths to be sure that poFile is closed on both.

I put both pieces into functions local to this source file. The class declaration is in a header that other code includes, and neither piece needs access to the object: the report needs the path, the name and the two differing phrases, while the copy needs only the CMFile and the size. Private members would therefore widen the class for no gain, and an anonymous namespace is enough.

ReportBlankLayer takes the two phrases separately instead of a single reason, because the existing texts really do differ: the user reads "not on the disc" where the debug text says "not found". Folding them into one phrase would be shorter but would change a message. The function also takes the line number from its caller. If it used __LINE__ itself, both warnings would report the same location, and the debug text would no longer tell the two branches apart by line.

For the missing case, take the name "stdmap", which the shader manager passes when the basic texture is asked for. The path is "data/Others/Shaders/stdmap.tev". The present lines give the notice "data/Others/Shaders/stdmap.tev: the shader is not on the disc: a blank layer is drawn" and a warning containing "Shader stdmap not found.Falling back to blank layer". The new call inserts "not on the disc" and "not found" into the shared formats and gives the same two texts, notice first. The missing space after the full stop is kept on purpose, since correcting it would change the output.

For an empty file of the same name, the notice still says "the shader is empty" and the warning still says "Shader stdmap file is empty.Falling back to blank layer". The branch keeps its own Close before the report, because that file never reaches the copy. I considered giving the size check to the copy function as well, but a null result would then mean either an empty file or a failed allocation, and the caller would need another way to know which one to report.

pcCopyText closes the file once, after the test of the allocation, so the same statement serves both outcomes. With a file of 3 bytes, the present code allocates 4, reads 3 and writes the terminator at index 3, and the new function does exactly that. When pAllocation gives null, nothing is read, the file is closed and null comes back, so LoadShader returns without setting m_bFileFound, as it does today. It still adds no report of its own there; pAllocation probably makes the out-of-memory report itself.

One order does change: m_bFileFound now becomes true after the bytes are copied and the file is closed, where today it is set just before the seek. Nothing between those points looks at the flag, and the assignment still comes before parsing, so its comment about a damaged file stays correct. The temporary text still belongs to LoadShader, which has to free it after parsing; the comment on pcCopyText states that. The line number passed to pAllocation now points into the helper, which only matters for locating an allocation failure.

A test should pin down the exact notice and warning for a missing and for an empty shader through the notice and debug sinks, and check that bFileFound stays false in both. It should also load a small valid file, check that bFileFound is true and confirm that the file is closed afterwards. A failed allocation is harder to provoke, but the single Close after the test leaves little there to go wrong.

@@ -17,6 +17,31 @@
 
 TEVStageSettings GEOM_MatShaderConsole::m_soLastShaderSettings;
 
+namespace {
+
+// Reports a shader without a text to parse: szNotice completes the user's line, szWarning the
+// debug text. iLine is the caller's line, so that the warnings can be told apart.
+void ReportBlankLayer(const char* szPath, const char* szName, int iLine, const char* szNotice, const char* szWarning) {
+    ERR_NoticeOnce("%s: the shader is %s: a blank layer is drawn", szPath, szNotice);
+    warning_expanded("GEOM_MatShaderConsole", iLine,
+                     "GEOM_MatShaderConsole::LoadShader Shader %s %s.Falling back to blank layer\n", szName, szWarning);
+}
+
+// The parser reads a terminated text: exactly the file's bytes, with a terminator after them.
+// Closes the file in any case. The caller frees the text; null when there is no memory for it.
+char* pcCopyText(CMFile* poFile, int iSize) {
+    char* pcText = static_cast<char*>(pAllocation(iSize + 1, ERR_FILE, __LINE__));
+    if (pcText) {
+        poFile->Seek(0, 0);
+        poFile->pcRead(iSize, pcText);
+        pcText[iSize] = '\0';
+    }
+    poFile->Close();
+    return pcText;
+}
+
+}  // namespace
+
 void GEOM_MatShaderConsole::LoadShader(const char* szName) {
     std::snprintf(m_szName, sizeof m_szName, "%s", szName ? szName : "");
     // Set before the file is looked for, so szGetName gives the name even when loading fails.
@@ -28,32 +53,20 @@
     std::snprintf(szPath, sizeof szPath, "data/Others/Shaders/%s.tev", m_szName);
     CMFile* poFile = CPAKFileMgr::poLoad(szPath);
     if (!poFile) {
-        ERR_NoticeOnce("%s: the shader is not on the disc: a blank layer is drawn", szPath);
-        warning_expanded("GEOM_MatShaderConsole", __LINE__,
-                         "GEOM_MatShaderConsole::LoadShader Shader %s not found.Falling back to blank layer\n", m_szName);
+        ReportBlankLayer(szPath, m_szName, __LINE__, "not on the disc", "not found");
         return;
     }
     const int iSize = poFile->iSize();
     if (iSize <= 0) {
         poFile->Close();
-        ERR_NoticeOnce("%s: the shader is empty: a blank layer is drawn", szPath);
-        warning_expanded("GEOM_MatShaderConsole", __LINE__,
-                         "GEOM_MatShaderConsole::LoadShader Shader %s file is empty.Falling back to blank layer\n",
-                         m_szName);
+        ReportBlankLayer(szPath, m_szName, __LINE__, "empty", "file is empty");
         return;
     }
-    // The parser reads a terminated text: exactly the file's bytes, with a terminator after them.
-    char* pcText = static_cast<char*>(pAllocation(iSize + 1, ERR_FILE, __LINE__));
-    if (!pcText) {
-        poFile->Close();
-        return;
-    }
+    // The file is closed from here on, with or without a text.
+    char* pcText = pcCopyText(poFile, iSize);
+    if (!pcText) return;
     // Set before parsing, so a damaged file counts as found.
     m_bFileFound = true;
-    poFile->Seek(0, 0);
-    poFile->pcRead(iSize, pcText);
-    pcText[iSize] = '\0';
-    poFile->Close();
 
     scr_printf("Loading TEV Shader \"%s\"...", szPath);
     CStr oDump, oErrors;
